The summary tests check nothing about TIFF pictures read through GDAL. The summary documents a raster count at the end of its pictures line, shown only where a run read such pictures, yet that text could be lost, reworded or misplaced without a test failing. Please pin the raster count for a run with one TIFF and for a run that also prints the difficult and --lossless lines. Also pin that each way of decoding a picture is counted in its own total, so that the printed numbers can be trusted.

The summary has one optional part that these tests leave alone. RunCounts carries a raster total for TIFFs that are read a window at a time, and PicturePath has kRaster for them. The header documents that the pictures line is followed by ", 3 raster" where the run read TIFF pictures. The comment at the top of the tests speaks of optional lines both present and absent, but the raster count is an optional piece of a line, and no expected string contains it.

The gap is easy to miss, because FormatsEveryCount sounds complete. It calls add_picture twice with kStreamed, once with kFallback and once with kLossless, and it expects "2 streamed, 0 whole-picture, 1 lossless, 1 fallback" with nothing behind it. That does pin something useful, namely that a run without TIFFs stays silent about them. It says nothing about a run that has some. If format_summary ignored raster altogether, this expectation would still hold.

I want to keep that silent case as it is. Adding a kRaster picture to FormatsEveryCount would be the shortest route to coverage, but it would turn a check of the absent count into a check of the present one. The two cases are separate promises, so I leave the expected text untouched and put a short comment beside the add_picture calls. It says why no raster count appears, in the same way as the existing remark about left_out explains the missing difficult line.

For the present case, the smallest useful input is one sample, four tiles and a single add_picture(PicturePath::kRaster), with half a second elapsed. The pictures line must then read "0 streamed, 0 whole-picture, 0 lossless, 0 fallback, 1 raster", and the last line must give 0.50 s and 2.0 pictures/s. One is the right number here, because it is the lowest count at which the text has to appear. A condition that wrongly asked for more than one TIFF would fail on it.

The second input is about how the optional parts fit together. The header gives a fixed order: boxes, difficult, pictures, --lossless, time. A run can need all of these at once, for example a lossless run over a mix of JPEGs and TIFFs whose label format cannot mark difficult boxes. I therefore build one summary that has the difficult line, the raster count and the --lossless line, and compare it whole. The raster count has to stay on the pictures line, ahead of the line break that begins the --lossless line.

I choose numbers for that run that make sense as a run. Three pictures are lossless, and two of them are copied whole while the third is cut into six tiles. Two TIFFs give eight re-encoded tiles, since the header counts a tile from a picture that is not a JPEG as re-encoded. That makes 5 samples and 16 tiles, and 2 seconds give 2.5 pictures/s. The counts of copied and cut tiles are both above one on purpose. The wording for zero or one of them is probably handled by a plural rule, but this test is not the place to assert it.

Formatting is only half of the matter, because a correct line can still print a wrong total. add_picture has to send five enum values to five fields, and a kRaster picture that landed in fallback would look plausible on the screen. I pin this directly with a table that pairs each PicturePath with a pointer to its RunCounts member. For each path I count one picture in a fresh RunCounts and then look at all five fields: the matching one must be 1 and the other four must be 0.

Five separate tests, or one test that counts a different number of pictures for each path, would also work. The table is better because it states the mapping once, and the inner loop checks for stray counts as well as missing ones. With kRaster as input, raster must be 1 while streamed, whole_picture, lossless and fallback stay 0. I stream the path's number into the failure message, since otherwise a failing comparison would not tell which path was being counted.

This mapping test belongs next to BoxCountsAdd, which does the same job for box counts: it gives every field its own value so that a mix-up shows. Putting both at the end keeps the formatting tests together and the counting tests together. The new table names std::int64_t in its member pointer type, so I include <cstdint> directly and do not lean on the header for it.

The comment at the top also has to follow. It says that the tests pin the exact text and the adding of box counts, which becomes too narrow once the counting of pictures is covered. Its list of what the formatting tests cover should name the raster count beside the optional lines, so that a reader knows both states of it are intended.

None of this needs a change in the program. The expected strings follow the wording that the header documents and the line formats that the existing expectations already use, and the rate is samples divided by seconds, as in 3 samples over 1.5 s giving 2.0. The one thing I rely on without an existing check is that the program honours the documented ", 3 raster" form with the plain number in front. If it does not, the new expectations expose a real disagreement between the header and the output.

@@ -1,12 +1,15 @@
 /*
- * Pins the summary's exact text and the adding of box counts. The formatting tests fill a
- * RunCounts by hand, through add_picture or by setting fields, and compare the whole string, so a
- * changed word, space or line order fails them. Between them they cover the optional lines both
- * present and absent, singular and plural words, and a run of zero length.
+ * Pins the summary's exact text, the adding of box counts and the counting of pictures by how
+ * they were decoded. The formatting tests fill a RunCounts by hand, through add_picture or by
+ * setting fields, and compare the whole string, so a changed word, space or line order fails
+ * them. Between them they cover the optional lines and the optional raster count, both present
+ * and absent, singular and plural words, and a run of zero length.
  */
 #include "driver/run_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace morvell {
 namespace {
@@ -23,6 +26,8 @@
   c.add_picture(PicturePath::kStreamed);
   c.add_picture(PicturePath::kFallback);
   c.add_picture(PicturePath::kLossless);
+  // No picture is counted as kRaster, which keeps the raster count off the end of the pictures'
+  // line.
   c.copied_tiles = 2;
   c.lossless_tiles = 7;
   c.reencoded_tiles = 5;
@@ -49,6 +54,20 @@
             "morvell: pictures: 0 streamed, 1 whole-picture, 0 lossless, 0 "
             "fallback\n"
             "morvell: 0.00 s, 0.0 pictures/s\n");
+}
+
+// A single TIFF is enough for the raster count to end the pictures' line.
+TEST(RunSummary, OneRasterPictureIsShown) {
+  RunCounts c;
+  c.samples = 1;
+  c.tiles = 4;
+  c.add_picture(PicturePath::kRaster);
+  EXPECT_EQ(format_summary(c, 0.5),
+            "morvell: 1 sample, 4 tiles written (0 empty)\n"
+            "morvell: boxes: 0 kept (0 cut, 0 difficult), 0 dropped\n"
+            "morvell: pictures: 0 streamed, 0 whole-picture, 0 lossless, 0 "
+            "fallback, 1 raster\n"
+            "morvell: 0.50 s, 2.0 pictures/s\n");
 }
 
 // Only a run whose labels left difficult boxes out says so, after the
@@ -83,6 +102,30 @@
   }
 }
 
+TEST(RunSummary, EveryOptionalPartTogether) {
+  RunCounts c;
+  c.samples = 5;
+  c.tiles = 16;
+  c.boxes = BoxCounts{20, 6, 3, 2, 3};
+  c.lossless = 3;
+  c.raster = 2;
+  // Two of the lossless pictures are copied whole and the third is cut; the TIFFs' tiles are
+  // re-encoded.
+  c.copied_tiles = 2;
+  c.lossless_tiles = 6;
+  c.reencoded_tiles = 8;
+  EXPECT_EQ(format_summary(c, 2, true),
+            "morvell: 5 samples, 16 tiles written (0 empty)\n"
+            "morvell: boxes: 20 kept (6 cut, 3 difficult), 2 dropped\n"
+            "morvell: difficult: 3 boxes left out of the labels, which "
+            "cannot mark them\n"
+            "morvell: pictures: 0 streamed, 0 whole-picture, 3 lossless, 0 "
+            "fallback, 2 raster\n"
+            "morvell: --lossless: 2 whole pictures copied, 6 tiles cut from "
+            "the JPEG coefficients, 8 re-encoded\n"
+            "morvell: 2.00 s, 2.5 pictures/s\n");
+}
+
 TEST(RunSummary, BoxCountsAdd) {
   // Each field has its own value, so a sum that mixed up two fields would show: 3 + 30 must land
   // in `difficult` as 33.
@@ -95,5 +138,27 @@
   EXPECT_EQ(a.left_out, 55);
 }
 
+TEST(RunSummary, AddPictureCountsEachPathInItsOwnField) {
+  const struct {
+    PicturePath path;
+    std::int64_t RunCounts::*field;
+  } cases[] = {
+      {PicturePath::kStreamed, &RunCounts::streamed},
+      {PicturePath::kWholePicture, &RunCounts::whole_picture},
+      {PicturePath::kLossless, &RunCounts::lossless},
+      {PicturePath::kFallback, &RunCounts::fallback},
+      {PicturePath::kRaster, &RunCounts::raster},
+  };
+  for (const auto& c : cases) {
+    RunCounts counts;
+    counts.add_picture(c.path);
+    // The other four fields are looked at too, so a picture counted twice would show.
+    for (const auto& other : cases) {
+      EXPECT_EQ(counts.*other.field, other.path == c.path ? 1 : 0)
+          << "path " << static_cast<int>(c.path);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvell
